The Ctrl command table names each command twice, once as the letters the user reads and once as the code that runs. Nothing in this file notices when the two disagree, when a row stands under the wrong submenu heading or out of key order, or when only one language carries the "* " mark. A slip like that would show users a wrong overview. We want the build to stop on such a row, and also on a row text that is empty or holds bytes that would break its line. Overview texts, file bytes and command splitting must stay exactly as they are.

Each row of kRows carries a keys string, a command code, and an English and a German text. The keys string and the code state the same fact in two notations. In the last row, "Z" is what the reader sees and Ctrl('Z') is what runs. Nothing in these lines ties the two together, so they agree only as long as whoever types a row gets both right.

A concrete slip shows the cost. Ctrl adds kcCtrl, which is 512, so Ctrl('Z') is 602 and Ctrl('Y') is 601. If the last row were copied from the one above it and only its keys string and texts were changed, it would read "Z" with code 601. Today that compiles without complaint. The overview would still print "^Z: scroll up text in window", while the row's code would be the one for deleting a line.

The order of the rows is a second unchecked contract. The comment above the table says that a heading comes right before its two-key commands and that the one-letter commands follow last. CtrlOverviewFileBytes relies on this, because it writes the rows as they come and puts a blank line before each heading. A two-key command placed one block too far down would simply be printed under a foreign heading.

The texts have a third contract. Each one becomes a single line of the overview, so a stray CR or LF in a literal would break that line in two. The bold byte 0x02, ESC and FS all have a meaning in the document form, so they must not occur in a text either. The "* " mark is typed separately in the English and the German text, so one language could claim that a command is supported while the other denies it.

All of this can be decided while compiling. kRows is constexpr, its strings are std::string_view, and the code helpers such as Ctrl are constexpr too. editor/command_codes.h already guards its stored values with static_assert, so the technique is familiar in this program. Tests also walk the table, and how much of this they compare still has to be checked, but a build error reaches the author of a bad row sooner than any test run.

The obvious alternative is to drop the code column and derive every code from the keys string. That would remove the duplication altogether, but it would rewrite every row of the table and lose the readable CtrlK('B') notation that a search for a command finds. Keeping both notations and having the compiler compare them is the smaller step. It also turns the redundancy into a useful cross-check.

The checks need to know which letter opens which prefix state. At present these lines know only the bare list pfCtrlP, pfCtrlO, pfCtrlQ, pfCtrlK inside SplitCtrlCommand. I put letter and prefix side by side in kSubmenus, in display order, and let the splitting walk that array backwards. The prefixes are then still tried in the order P, O, Q, K, and a further submenu would need its prefix entered in one place only.

To use the splitting at compile time, I move its body into a constexpr function, SplitCode, and SplitCtrlCommand just returns its result. The header declares SplitCtrlCommand as an ordinary function, so its declaration stays untouched. The strict comparison stays as well. A code of 8770, which is CtrlK('B'), gives key 66 and prefix 8704 before and after, and 602 comes back as key 602 with prefix 0 both times.

KeysMatchCode builds the expected key and prefix from the letters and compares the row's code with them. It also requires SplitCode to return exactly that pair, because the overview window splits a command code the same way. This round trip would expose a badly ordered kSubmenus too: if the prefix for K were tried before the one for Q, a Q code would lose 8704 first and come out wrong. With the mistyped last row, the expected code is 602, the stored one is 601, and the build stops.

Some cases need care here. A lower-case letter would pass a plain comparison if it were wrong in both columns, yet 'b' is 98, which lies in the numpad range of virtual keys. I therefore accept only upper-case letters and digits as the final key. A one-letter command must not use a letter that opens a submenu, and a row with code 0 must be a single submenu letter, so a two-key row whose code was left at 0 is caught as well.

FollowsPrevious checks the order by comparing each row with the one before it. The first row must be the heading of the first submenu. Within a block the keys must strictly ascend, with digits ranked after letters, and this also rules out a duplicate command without a separate search. A new block must be the next one in kSubmenus and must open with a heading, except for the closing block of one-letter commands.

For the texts, IsLineText rejects an empty string, anything below 0x20, 0x7F and the five bytes that code page 1252 leaves undefined. Umlauts such as 0xFC pass, since they are ordinary characters there. TextsAgree applies this to both languages and requires the "* " mark in both or in neither. It belongs next to kLineEnd and kBold, because those bytes are the reason for the rule.

A bare "false" from a static_assert would be little help in a table of this length. FirstRowFailing therefore returns the index of the first bad row, or kRowCount when there is none, and the assertions compare that index with kRowCount. Compilers commonly print both sides of a failed comparison, so the author probably gets the row's position directly. None of this leaves work for run time, apart from SplitCtrlCommand calling through to SplitCode.

The rows themselves stay as they are, and they probably satisfy every rule already. The first compile confirms that, because any exception would stop it. The existing tests for the split results and the overview bytes should pass unchanged, and they are the right guard for the behaviour that callers see. The new rules are best tried by hand: swapping two rows, changing one code or dropping one "* " should each make the build fail at the matching assertion.

@@ -4,18 +4,61 @@
  * line per row, and as the whole overview in file form. The file is either plain text or a
  * WordStar document. In the WordStar form FileText converts every text to the DOS code page and
  * escapes its high bytes, and heading lines are wrapped in the bold byte. SplitCtrlCommand
- * separately turns a command code into a key and the prefix state that key joins.
+ * separately turns a command code into a key and the prefix state that key joins. The rows are
+ * checked while compiling: keys against code, display order, and the texts of both languages.
  */
 #include "wordstar/ctrl_commands.h"
 
 #include "frame/codepages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// A submenu: the letter that opens it and the prefix state its commands join.
+struct Submenu {
+    char letter;
+    int32_t prefix;
+};
+
+// In display order, which is also the order of rising prefix states; SplitCode needs the latter.
+constexpr std::array<Submenu, 4> kSubmenus = {{
+    {'K', pfCtrlK},
+    {'Q', pfCtrlQ},
+    {'O', pfCtrlO},
+    {'P', pfCtrlP},
+}};
+
+// The place of the submenu the letter opens, or kSubmenus.size() when it opens none.
+constexpr std::size_t SubmenuIndex(char letter)
+{
+    std::size_t index = 0;
+    while (index < kSubmenus.size() && kSubmenus[index].letter != letter)
+        ++index;
+    return index;
+}
+
+// The work of SplitCtrlCommand, usable while compiling.
+constexpr CtrlKeyAndPrefix SplitCode(int32_t code)
+{
+    CtrlKeyAndPrefix result{code, 0};
+    // Each prefix is compared with the key as already reduced by earlier steps, so the order P, O,
+    // Q, K matters, which is kSubmenus from its end. Once a prefix has been taken, later prefixes
+    // are tested against the smaller key. A code equal to a prefix is not split, because the test
+    // is strict. A code with no prefix below it comes back as {code, 0}.
+    for (auto submenu = kSubmenus.rbegin(); submenu != kSubmenus.rend(); ++submenu) {
+        if (result.key > submenu->prefix) {
+            result.prefix = submenu->prefix;
+            result.key -= submenu->prefix;
+        }
+    }
+    return result;
+}
+
 // The order is what the overview shows: each heading row, with code 0, comes right before its
-// two-key commands, and the one-letter commands follow last. A hex escape runs on through every
+// two-key commands, and the one-letter commands follow last. Within a block the keys ascend, digits
+// after letters. The checks below the table hold the rows to this. A hex escape runs on through every
 // following hex digit. So wherever the next letter is one of a to f, the literal is split into two
 // adjacent pieces that join into one string. Without the split the escape would swallow that
 // letter.
@@ -131,11 +174,105 @@
     {"Z", Ctrl('Z'), "scroll up text in window", "Text in Fenster nach oben scrollen"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that does not pass, or kRowCount when all do. The static_asserts
+// compare the index itself, so that a compiler can print which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check passes)
+{
+    std::size_t index = 0;
+    while (index < kRowCount && passes(index))
+        ++index;
+    return index;
+}
+
+// Whether the row's letters name the code it runs, and the code splits back into them.
+constexpr bool KeysMatchCode(std::size_t index)
+{
+    const CtrlCommandRow &row = kRows[index];
+    if (row.keys.empty() || row.keys.size() > 2)
+        return false;
+    const std::size_t submenu = SubmenuIndex(row.keys.front());
+    const bool opensSubmenu = submenu < kSubmenus.size();
+    if (row.heading())
+        return row.keys.size() == 1 && opensSubmenu;
+    // The last character is the virtual key itself, and lower-case letters are other keys there.
+    const char key = row.keys.back();
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return false;
+    // A submenu letter takes a second key; any other letter is a command alone.
+    if (opensSubmenu != (row.keys.size() == 2))
+        return false;
+    const CtrlKeyAndPrefix expected = opensSubmenu ? CtrlKeyAndPrefix{key, kSubmenus[submenu].prefix}
+                                                   : CtrlKeyAndPrefix{Ctrl(key), 0};
+    return row.code == (expected.prefix | expected.key) && SplitCode(row.code) == expected;
+}
+static_assert(FirstRowFailing(KeysMatchCode) == kRowCount, "the keys and the code of a row differ");
+
+// The block a row belongs to: its submenu's place, or kSubmenus.size() for a one-letter command.
+constexpr std::size_t BlockOf(const CtrlCommandRow &row)
+{
+    const bool inSubmenu = row.heading() || row.keys.size() == 2;
+    return inSubmenu ? SubmenuIndex(row.keys.front()) : kSubmenus.size();
+}
+
+// Sorts digits after letters.
+constexpr int KeyRank(char key)
+{
+    return key >= 'A' ? key : key + 'Z';
+}
+
+// Whether the row may stand after the one before it. Strictly ascending keys also keep a command
+// from being listed twice.
+constexpr bool FollowsPrevious(std::size_t index)
+{
+    const CtrlCommandRow &row = kRows[index];
+    const std::size_t block = BlockOf(row);
+    if (index == 0)
+        return row.heading() && block == 0;
+    const CtrlCommandRow &previous = kRows[index - 1];
+    const std::size_t previousBlock = BlockOf(previous);
+    if (block == previousBlock) {
+        return !row.heading() &&
+               (previous.heading() || KeyRank(row.keys.back()) > KeyRank(previous.keys.back()));
+    }
+    // Every block but that of the one-letter commands opens with its heading.
+    return block == previousBlock + 1 && row.heading() == (block < kSubmenus.size());
+}
+static_assert(FirstRowFailing(FollowsPrevious) == kRowCount, "a row is out of display order");
+
 // Every line of the overview file ends in CR LF, in both forms.
 constexpr std::string_view kLineEnd = "\r\n";
 // Written before and after a heading's text in the WordStar form only, so each bold stretch opens
 // and closes on the same line.
 constexpr char kBold = 0x02;
+
+// DEL and the five bytes code page 1252 leaves undefined.
+constexpr std::string_view kNoCharacter = "\x7F\x81\x8D\x8F\x90\x9D";
+// Starts the text of a command the other editor lacks.
+constexpr std::string_view kUnsupportedMark = "* ";
+
+// Whether the text can stand in one line of the file: not empty, and free of line ends, the bold
+// byte, ESC, FS and other bytes that are no characters.
+constexpr bool IsLineText(std::string_view text)
+{
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || (byte >= 0x7F && kNoCharacter.find(ch) != std::string_view::npos))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether both texts of the row fit a line and agree on the mark.
+constexpr bool TextsAgree(std::size_t index)
+{
+    const CtrlCommandRow &row = kRows[index];
+    return IsLineText(row.english) && IsLineText(row.german) &&
+           row.english.starts_with(kUnsupportedMark) == row.german.starts_with(kUnsupportedMark);
+}
+static_assert(FirstRowFailing(TextsAgree) == kRowCount, "a row's text is unfit or marked in one language only");
 
 // One text as the chosen form writes it: a WordStar document holds code
 // page 850, with every byte from 0x80 up between ESC and FS.
@@ -186,18 +323,7 @@
 
 CtrlKeyAndPrefix SplitCtrlCommand(int32_t code)
 {
-    CtrlKeyAndPrefix result{code, 0};
-    // Each prefix is compared with the key as already reduced by earlier steps, so the order P, O,
-    // Q, K matters. Once a prefix has been taken, later prefixes are tested against the smaller
-    // key. A code equal to a prefix is not split, because the test is strict. A code with no
-    // prefix below it comes back as {code, 0}.
-    for (const int32_t prefix : {pfCtrlP, pfCtrlO, pfCtrlQ, pfCtrlK}) {
-        if (result.key > prefix) {
-            result.prefix = prefix;
-            result.key -= prefix;
-        }
-    }
-    return result;
+    return SplitCode(code);
 }
 
 std::string_view CtrlOverviewFileName(bool wordStar)
@@ -232,7 +358,8 @@
     line("", false);
     // A blank line goes before every heading, so each submenu block stands apart. The heading
     // itself is bold, and the one-letter commands after the last submenu form a block with no
-    // heading of their own.
+    // heading of their own. FollowsPrevious has checked that each two-key command comes under its
+    // own heading, so the rows are written just as they stand.
     for (const CtrlCommandRow &row : kRows) {
         if (row.heading())
             line("", false);
